When a check on a save fails in the attendee and cost line tests, the report doesn't say what the save did. It compares two `DetailSave` values, whose names gtest does not print, and says nothing about the row that caused a refusal. Each check that expects a save to be stored should, on failure, give the outcome by name, the tables and record concerned, the grid row refused where the save tells it, and how many rows were marked and lines shown. The check that expects a too-long name to be refused should name its outcome too. No check may become weaker.

The checks on stored lists all have the same form today: they call `SaveDetailList`, take `.outcome` from the result and compare it with `DetailSave::Written`. That pins the behaviour correctly, but the rest of the `DetailSaveResult` is thrown away before gtest can report anything. The result also carries the grid row of a text that is too long, and the row changed on another workstation. Those are the facts someone needs when a save is refused unexpectedly.

The outcome itself also reads badly. `DetailSave` is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes or at best a number. The reader then has to look up the declaration to learn that 0 is `Unchanged`, 2 is `ChangedElsewhere` and 3 is `TooLong`. These three failures have different causes: the comparison with the shown list, a change made elsewhere, and a column width.

The cost line save of the `good` grid makes a concrete example. Suppose a regression made that save return `Unchanged`. Today the report sets the value 0 against the value 1 and repeats the expression. With the new check it says that the save of record 1 into GijirokuYosan came to Unchanged, with 2 rows marked and 0 lines shown. Those counts point straight at the comparison with the shown list, because two marked rows cannot equal an empty list.

The other case is a refusal that names a row. In the settled costs test, a name of 25 characters must be stored and one of 26 refused. If the column limit were off by one, the save of 25 would come back as `TooLong`, and today the report would not say which row was at fault. The new text gives the outcome, then the row number, then the cells of that row joined with a vertical bar, so the long name can be read in the report itself.

I put this in two fixture helpers. `outcomeText` turns a result and its grid into words, and `stores` runs the save and returns an `AssertionResult`. They are separate because the refusal check needs the words but must not expect `Written`. `stores` succeeds only when the outcome is `Written`, so wrapping it in `EXPECT_TRUE` demands exactly what the equality demanded. The macro evaluates its argument once, so each save still runs once. It also stays an expectation, so a failed save still lets the checks after it run, as now.

A `PrintTo` overload for `DetailSave` would be the shorter route, but I decide against it. It would have to live in `kr::minutes` for gtest to find it, and other test sources that print the same enum could then be compiled with a different idea of how it prints. It would also give only the name, because the enum knows nothing of the row. Helpers inside the fixture avoid both problems.

The row needs some care. `ChangedElsewhere` uses 0 when the lines cannot be told apart, and in a `TextGrid` row 0 is the header. So the row is described only when it is above 0 and below `g.rows()`, which also keeps the lookup in `cells` within bounds. Otherwise the text holds the outcome name alone. The row number can index `cells` directly because grid rows count the header as row 0. The existing expectation of row 3 in the refused save agrees with that, and a new check on the cells confirms it.

The switch names the four outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The text starts as an unknown outcome with its number, so such a value would still produce something readable. The counts come from `MarkedRows`, which the program already offers for reading a grid's marks, and from the lines held by the `ShownDetail`. For the last save, which passes an empty grid, a failure would report 0 rows marked beside the number of lines that had been shown, and that difference is what the test depends on.

In the refusal case the grid needs a name, because both the save and its description use it; I call it `tooLong`. The checks for the `TooLong` outcome, for row 3 and for the old name still in GKotuhi all stay as they are. Only the first of them gains a message.

Diagnostic code normally runs only when something has already broken, so a mistake in it can go unnoticed for a long time. The refused save is a real refusal that occurs on every run, which makes it a good place to pin the wording. I check that its description starts with `TooLong`, grid row 3, the mark and the number 0. That covers the outcome name, the row number and the choice of the right cells, without tying the test to the whole row.

@@ -32,6 +32,43 @@
         // The inner query must name its column x and take one parameter, which is bound to code;
         // its rows come back joined with commas.
         return tdb.db().scalar(QStringLiteral("SELECT group_concat(x, ',') FROM (%1)").arg(sql), {Value(code)}).toString();
+    }
+    // What a save came to, in words for a failed check: a scoped enum prints without its name.
+    // A refusal that tells its grid row is followed by that row's number and cells.
+    static QString outcomeText(const DetailSaveResult &r, const TextGrid &g)
+    {
+        QString text = QStringLiteral("unknown outcome %1").arg(int(r.outcome));
+        int row = 0;   // the header's row: no row to tell
+        switch (r.outcome) {
+        case DetailSave::Unchanged:
+            text = "Unchanged";
+            break;
+        case DetailSave::Written:
+            text = "Written";
+            break;
+        case DetailSave::ChangedElsewhere:
+            text = "ChangedElsewhere";
+            row = r.row;
+            break;
+        case DetailSave::TooLong:
+            text = "TooLong";
+            row = r.cell.row;
+            break;
+        }
+        if (row > 0 && row < g.rows())
+            text += QStringLiteral(", grid row %1: ").arg(row) + g.cells[row].join('|');
+        return text;
+    }
+    // Saves the grid and succeeds only when it was written; a failure tells what the save came to.
+    ::testing::AssertionResult stores(const DetailList &list, int code, const TextGrid &g, const ShownDetail &shown)
+    {
+        const DetailSaveResult r = SaveDetailList(tdb.db(), list, code, g, shown);
+        if (r.outcome == DetailSave::Written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save of record " << code << " into " << list.tables.join(',').toStdString() << " came to "
+               << outcomeText(r, g).toStdString() << "; " << MarkedRows(g).size() << " rows marked, "
+               << shown.lines().size() << " lines shown";
     }
     // An attendee row: mark, number, name, presence, travel, allowance, 懇談会, order key.
     static QStringList person(const QString &mark, const QString &no, const QString &name, const QString &kubun,
@@ -76,7 +113,7 @@
                              person("", "102", "会員102", "出席", "", "", "", "9"),
                              person(o, "103", "会員103", "出席", "", "", "", "1")},
                             meibo::Count);
-    EXPECT_EQ(SaveDetailList(tdb.db(), PlannedAttendeeList(), 1, g, ShownDetail()).outcome, DetailSave::Written);
+    EXPECT_TRUE(stores(PlannedAttendeeList(), 1, g, ShownDetail()));
     EXPECT_EQ(all("SELECT Eda || ':' || KaiinNo || ':' || Kubun || ':' || Kotuhi || ':' || Kondan || ':' || Yaku AS x"
                   " FROM GijirokuKaiin WHERE Code = ? ORDER BY Eda"),
               "1:101:1:1500:1:0,3:103:1:0:0:1");
@@ -98,8 +135,7 @@
     EXPECT_EQ(rows[2][meibo::Kubun], "欠席");
     // Saved again untouched, the codes and order keys stay.
     QList<QStringList> again = rows;
-    EXPECT_EQ(SaveDetailList(tdb.db(), PlannedAttendeeList(), 1, grid(again, meibo::Count), ShownDetail()).outcome,
-              DetailSave::Written);
+    EXPECT_TRUE(stores(PlannedAttendeeList(), 1, grid(again, meibo::Count), ShownDetail()));
     // After the resave, the Eda values follow the loaded grid order of 101, 103, then the guest
     // (Eda 1, 2, 3), so the Eda order reads 1/0, 0/1, 2/9.
     EXPECT_EQ(all("SELECT Kondan || '/' || Yaku AS x FROM (SELECT Kondan, Yaku, Eda FROM GijirokuKaiin WHERE Code = ?"
@@ -168,7 +204,7 @@
     // An empty date is accepted, and "1,000" is stored as 1000.
     const TextGrid good = grid({line(o, "2024/5/10", "a", "1,000"), line(o, "", "no date", "2")}, yosan::Count);
     EXPECT_EQ(FirstBadDateLine(good), std::nullopt);
-    EXPECT_EQ(SaveDetailList(tdb.db(), PlannedCostList(), 1, good, ShownDetail()).outcome, DetailSave::Written);
+    EXPECT_TRUE(stores(PlannedCostList(), 1, good, ShownDetail()));
     const auto rows = CostLineRows(1, "GijirokuYosan");
     ASSERT_EQ(rows.size(), 2);
     // Loaded dates come back zero-padded, and the last cell holds the Eda.
@@ -190,16 +226,18 @@
                     meibo::Count);
     };
     const TextGrid lines = grid({line(o, "2024/6/1", "会場", "8000")}, yosan::Count);
-    EXPECT_EQ(SaveDetailList(tdb.db(), SettledCostList(), 1, lines, ShownDetail()).outcome, DetailSave::Written);
+    EXPECT_TRUE(stores(SettledCostList(), 1, lines, ShownDetail()));
     // A refused save writes nothing, which is why GKotuhi still holds the old '旧' row checked
-    // next.
-    const DetailSaveResult refused = SaveDetailList(tdb.db(), SettledAttendeeList(), 1, people(QString(26, QChar(0x3042))),
-                                                    ShownDetail());
-    EXPECT_EQ(refused.outcome, DetailSave::TooLong);
+    // below.
+    const TextGrid tooLong = people(QString(26, QChar(0x3042)));
+    const DetailSaveResult refused = SaveDetailList(tdb.db(), SettledAttendeeList(), 1, tooLong, ShownDetail());
+    EXPECT_EQ(refused.outcome, DetailSave::TooLong) << outcomeText(refused, tooLong).toStdString();
     EXPECT_EQ(refused.cell.row, 3);
+    // The words for a failed check name the refused row and show its own cells.
+    EXPECT_TRUE(outcomeText(refused, tooLong).startsWith(QStringLiteral("TooLong, grid row 3: %1|0|").arg(o)))
+        << outcomeText(refused, tooLong).toStdString();
     EXPECT_EQ(all("SELECT Namae AS x FROM GKotuhi WHERE Code = ?"), "旧");
-    EXPECT_EQ(SaveDetailList(tdb.db(), SettledAttendeeList(), 1, people(QString(25, QChar(0x3042))), ShownDetail()).outcome,
-              DetailSave::Written);
+    EXPECT_TRUE(stores(SettledAttendeeList(), 1, people(QString(25, QChar(0x3042))), ShownDetail()));
     // In the settled set, members and non-members share GKotuhi: the non-member is stored with
     // KaiinNo 0, and an empty order key is stored as 0.
     EXPECT_EQ(all("SELECT Eda || ':' || KaiinNo || ':' || Namae || ':' || Kondan || ':' || Yaku AS x FROM GKotuhi"
@@ -219,7 +257,7 @@
     // set and the rows that were shown; with it, saving an empty grid deletes record 1's rows.
     shown.takeStored(tdb.db(), SettledAttendeeList(), 1);
     shown.takeLines(SettledAttendeeList(), grid(rows, meibo::Count));
-    EXPECT_EQ(SaveDetailList(tdb.db(), SettledAttendeeList(), 1, grid({}, meibo::Count), shown).outcome, DetailSave::Written);
+    EXPECT_TRUE(stores(SettledAttendeeList(), 1, grid({}, meibo::Count), shown));
     EXPECT_EQ(all("SELECT COUNT(*) AS x FROM GKotuhi WHERE Code = ?"), "0");
 }
 
